The PosixFiles tests check reading, writing and removing, but not the operations that can lose a user's file by putting it somewhere else or putting something in its place. Moves of files and folders, replacement by a finished file, bytes written beside a file and the cutting of a file's end all go unchecked here, as do the stamp, the identity and the resolved path by which a file is recognised. Please cover what the interface promises for these, including taken targets, links, missing paths, a full disk and a move to another volume, which may skip where the machine has only one.

The opening comment of this test file says what it covers: the errors for wrong paths, reads and writes at offsets and in whole, locking, and volume lookups. Moves and replacements are absent from that list. These are the operations where a mistake costs most, because a move that overwrites, or a replacement that breaks a link, destroys something the user cannot easily get back. Another suite may cover part of this, and that still has to be checked, but the file's own description leaves the gap open.

The promises themselves are already written down in the platform::Files interface. A move never overwrites and gives fileExists when the target is taken. A replacement keeps the mode and extended attributes of its target and follows a link. writeBeside uses a name that depends on the path alone. PosixFiles overrides all of these, so I can test against the stated contract and need no knowledge of which system calls lie underneath.

I prefer the real PosixFiles against real temporary folders to any kind of fake. The hard cases here come from the kernel: a plain rename replaces an existing file silently, and it also replaces an empty folder silently. A fake would only repeat my own assumptions about that. The fixture already holds a TempFolder and a PosixFiles, so new cases fit in without new machinery. The one helper I want is a small function that reads permission bits through stat.

The zero character test is a good first example. Today it builds the 9-character name made of song, a zero and .bak, sees that fileExists is false, that remove fails with pathNotFound, which is 76, and that song is still there. It says nothing about a move. With the same path as the source of a move, a shortened path would rename the real song. With a zero in the target, the song would end up under the cut name moved.

So the extended test attempts both moves, expects a nonzero error number from each, and then checks that moved does not exist and that song still reads as x. I ask for a nonzero number and not for 76. The interface does not state which error a move gives for such a path, and what matters is that the file stays where it is.

The full disk test has the same shape. Under a limit of 4096 bytes it attempts an append and a writeAll of 8192 bytes, and the 11 bytes of old content must survive. writeBeside belongs in that row, because it is the step that runs out of space when a save is prepared in two parts. Its failure must be reported and must not touch the original. The comment there says that neither call may cut the file first, which stops being right with three calls, so its wording has to change as well.

Cutting gets a test of its own on a freshly created file. Writing "song and tag" gives 12 bytes, and cutTo(4) must leave "song" with a size of 4. A following cutTo(99) must still leave 4, because the interface says that cutTo never makes a file longer, while a bare ftruncate would pad the file with zeros up to 99 bytes. Reading back through the same object also shows that create opens for reading as well as writing.

For writing beside, the interesting case is a leftover from a save that was killed. I write a longer text first and then "new" for the same path, and I expect the same returned path both times and exactly "new" in it, so no tail of the first try remains. Until replace is called, the file itself must still read "old". Afterwards it reads "new", and nothing is left at the path beside it.

The replacement test goes through a symbolic link. The target has mode 0640 and the finished file 0600, so the two cannot be confused. After replace is given the link, the song must hold the new bytes with mode 0640, and the link must still resolve to the same real path as the song. If the link itself were replaced, the song would keep "old" and the two real paths would differ. I compare two results of realPath, not a result with a folder path, since the temporary folder may itself be reached through a link. Extended attributes get a separate test that skips where the file system refuses them.

Stamps need care with time. Two writes in quick succession can carry the same modification time, so a test that rewrites a file with the same length could fail at random. I therefore change the length by an append in one step. In the other step I replace the file with one of equal length that exists at the same time as the old one, so the two must have different inode numbers. A missing file gives an all-zero stamp, and realPath of a missing path gives the path back. Both fit beside the existing checks on missing things.

For an identity, I check that two files that exist together differ, that it stays with a file moved into another folder, and that a missing file has none. The interface also promises that a later file never gets the identity of one that is gone. I leave that out of the test, because forcing inode reuse is not something a test can do reliably. Where the system gives no identity, the test skips.

Within one volume, a move onto a taken name must give fileExists and leave both contents alone. A change that affects only capitals must succeed, and I verify that through a listing, so that the check also holds on a file system that ignores case. The name includes a byte that is not valid UTF-8, because names must survive byte for byte. For folders, the taken target is an empty one, which is exactly the case a plain rename would let through.

A move between volumes needs a second mount, and /dev/shm usually provides one on Linux. The test skips when that folder cannot be written or when volumeOf gives the same mount point for both folders. The hook given to beforeRemoval throws deviceError, and the move must fail with that number while the 300,000 bytes of the source stay. I do not assert whether a copy remains at the refused target, since the interface is silent on it, and the next move therefore uses a different name. With the hook cleared, that move must finish, and the count of calls must stay at 1.

Nothing in the program changes, and no existing check is weakened. The new checks rest on the interface comments, so a failure would mean that PosixFiles and its contract disagree, which is worth knowing. The only new dependency is the system header sys/xattr.h for the attribute calls. The opening comment of the file must name the new subjects, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests PosixFiles against a temporary folder: how listings classify entries, which error each
- * kind of missing or wrong path gives, reads and writes at offsets and in whole, locking, and
- * volume lookups. Several tests create pipes, links and unusual modes with raw system calls, so
- * the wrapper meets what other programs leave on disk. Some tests skip themselves when the machine
+ * kind of missing or wrong path gives, reads and writes at offsets and in whole, moves within a
+ * volume and to another one, replacement in one step, stamps and identities, locking, and volume
+ * lookups. Several tests create pipes, links and unusual modes with raw system calls, so the
+ * wrapper meets what other programs leave on disk. Some tests skip themselves when the machine
  * cannot show the behaviour, such as a file system that updates access times regardless.
  */
 #include "system/posix_files.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/text.h"
@@ -27,12 +29,20 @@
 
 using platform::EntryKind;
 using platform::FileError;
+using platform::FileStamp;
 using platform::OpenMode;
 using test::errorNumber;
 
 struct PosixFilesTest : testing::Test {
   test::TempFolder folder;
   PosixFiles files;
+
+  /// Permission bits of the file that a name in the folder leads to.
+  mode_t modeOf(TextView name) const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(folder.native(name).c_str(), &status), 0);
+    return status.st_mode & 07777;
+  }
 };
 
 TEST_F(PosixFilesTest, AListingTellsFilesFoldersAndWhatMustNotBeOpened) {
@@ -74,6 +84,9 @@
   EXPECT_EQ(errorNumber([&] { files.create(folder.path(u"file")); }), FileError::fileExists);
   EXPECT_FALSE(files.fileExists(folder.path()));
   EXPECT_FALSE(files.folderExists(folder.path(u"file")));
+  // These two never throw: a missing file has the all-zero stamp, and its path stays as it is.
+  EXPECT_EQ(files.stamp(folder.path(u"none")), FileStamp{});
+  EXPECT_EQ(files.realPath(folder.path(u"none")), folder.path(u"none"));
 }
 
 TEST_F(PosixFilesTest, AZeroCharacterNeverShortensAPath) {
@@ -84,6 +97,13 @@
   EXPECT_FALSE(files.fileExists(path));
   EXPECT_EQ(errorNumber([&] { files.remove(path); }), FileError::pathNotFound);
   EXPECT_TRUE(folder.exists(u"song"));
+  // A move must refuse such a path at either end: cut short, the first would take the real song
+  // away, and the second would bring it to a name that nobody asked for.
+  const Text cutTarget = folder.path(Text(u"moved\0.bak", 10));
+  EXPECT_NE(errorNumber([&] { files.move(path, folder.path(u"moved")); }), 0);
+  EXPECT_NE(errorNumber([&] { files.move(folder.path(u"song"), cutTarget); }), 0);
+  EXPECT_FALSE(folder.exists(u"moved"));
+  EXPECT_EQ(folder.read(u"song"), "x");
 }
 
 TEST_F(PosixFilesTest, PipesAndFoldersAreRefusedUnopened) {
@@ -109,6 +129,22 @@
   file->writeAt(12, "ab");
   EXPECT_EQ(file->size(), 14U);
   EXPECT_EQ(folder.read(u"a"), Bytes("0123456789\0\0ab", 14));
+}
+
+TEST_F(PosixFilesTest, ACreatedFileIsCutAndNeverLengthened) {
+  const auto file = files.create(folder.path(u"new"));
+  file->writeAt(0, "song and tag");
+  file->cutTo(4);
+  EXPECT_EQ(file->size(), 4U);
+  // A bare truncation to 99 would fill the file up with zero bytes.
+  file->cutTo(99);
+  EXPECT_EQ(file->size(), 4U);
+  file->flush();
+  // A created file is open for reading too.
+  std::array<char, 8> buffer;
+  ASSERT_EQ(file->readAt(0, buffer), 4U);
+  EXPECT_EQ(BytesView(buffer.data(), 4), "song");
+  EXPECT_EQ(folder.read(u"new"), "song");
 }
 
 TEST_F(PosixFilesTest, ToReadAFileDoesNotCountAsAnAccess) {
@@ -167,10 +203,11 @@
 TEST_F(PosixFilesTest, AFullDiskLeavesTheOldContent) {
   const Text path = folder.write(u"own", "old content");
   // Under a 4096-byte limit on file size, an 8192-byte write cannot finish; the file must keep its
-  // 11 old bytes, so neither call may cut it first.
+  // 11 old bytes, so none of the calls may cut it first.
   const test::FileSizeLimit limit(4096);
   EXPECT_NE(errorNumber([&] { files.append(path, Bytes(8192, 'x')); }), 0);
   EXPECT_NE(errorNumber([&] { files.writeAll(path, Bytes(8192, 'x')); }), 0);
+  EXPECT_NE(errorNumber([&] { files.writeBeside(path, Bytes(8192, 'x')); }), 0);
   EXPECT_EQ(folder.read(u"own"), "old content");
 }
 
@@ -184,6 +221,60 @@
   files.clearAttributes(path);
   files.append(path, "y");
   EXPECT_EQ(folder.read(u"song"), "xy");
+}
+
+TEST_F(PosixFilesTest, BytesWrittenBesideWaitUntilTheyReplace) {
+  const Text path = folder.write(u"own", "old");
+  const Text beside = files.writeBeside(path, "a longer first try");
+  // The name depends on the path alone, so a second try writes over the first and leaves no tail.
+  EXPECT_EQ(files.writeBeside(path, "new"), beside);
+  EXPECT_EQ(files.readAll(beside), "new");
+  EXPECT_EQ(folder.read(u"own"), "old");
+  files.replace(beside, path);
+  EXPECT_EQ(folder.read(u"own"), "new");
+  EXPECT_FALSE(files.fileExists(beside));
+}
+
+TEST_F(PosixFilesTest, AReplacementFollowsALinkAndKeepsTheMode) {
+  folder.write(u"song", "old");
+  const Text finished = folder.write(u"finished", "new");
+  ASSERT_EQ(::chmod(folder.native(u"song").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(folder.native(u"finished").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("song", folder.native(u"link").c_str()), 0);
+  files.replace(finished, folder.path(u"link"));
+  EXPECT_EQ(folder.read(u"song"), "new");
+  EXPECT_EQ(modeOf(u"song"), 0640U);
+  EXPECT_FALSE(folder.exists(u"finished"));
+  // The link is still one; a file in its place would have a real path of its own.
+  EXPECT_EQ(files.realPath(folder.path(u"link")), files.realPath(folder.path(u"song")));
+}
+
+TEST_F(PosixFilesTest, AReplacementKeepsExtendedAttributes) {
+  const Text path = folder.write(u"song", "old");
+  const Bytes native = folder.native(u"song");
+  if (::setxattr(native.c_str(), "user.note", "kept", 4, 0) != 0) {
+    GTEST_SKIP() << "this file system takes no extended attributes";
+  }
+  files.replace(folder.write(u"finished", "new"), path);
+  EXPECT_EQ(folder.read(u"song"), "new");
+  std::array<char, 8> buffer;
+  ASSERT_EQ(::getxattr(native.c_str(), "user.note", buffer.data(), buffer.size()), 4);
+  EXPECT_EQ(BytesView(buffer.data(), 4), "kept");
+}
+
+TEST_F(PosixFilesTest, AStampChangesWithTheFile) {
+  const Text path = folder.write(u"song", "one");
+  ASSERT_EQ(::symlink("song", folder.native(u"link").c_str()), 0);
+  const FileStamp first = files.stamp(path);
+  EXPECT_EQ(first.bytes, 3U);
+  EXPECT_EQ(files.stamp(folder.path(u"link")), first);
+  files.append(path, "+");
+  const FileStamp grown = files.stamp(path);
+  EXPECT_NE(grown, first);
+  // The other file has the same length and perhaps the same time, but it exists together with the
+  // old one, so it cannot be the same node.
+  files.replace(folder.write(u"other", "two+"), path);
+  EXPECT_NE(files.stamp(path), grown);
 }
 
 TEST_F(PosixFilesTest, FoldersAreMadeWithThoseAboveThem) {
@@ -199,6 +290,76 @@
   EXPECT_EQ(errorNumber([&] { files.makeFolder(folder.path(u"file/a")); }), FileError::pathNotFound);
 }
 
+TEST_F(PosixFilesTest, AMoveNeverOverwrites) {
+  const Text song = folder.write(u"song \xDCE9", "x");
+  const Text taken = folder.write(u"taken", "y");
+  // The hook belongs to moves to another volume, so it stays silent here.
+  bool called = false;
+  files.beforeRemoval([&] { called = true; });
+  EXPECT_EQ(errorNumber([&] { files.move(song, taken); }), FileError::fileExists);
+  EXPECT_EQ(folder.read(u"song \xDCE9"), "x");
+  EXPECT_EQ(folder.read(u"taken"), "y");
+  EXPECT_NE(errorNumber([&] { files.move(folder.path(u"none"), folder.path(u"new")); }), 0);
+  // A change of capitals alone is no clash with another file.
+  files.move(song, folder.path(u"Song \xDCE9"));
+  std::vector<Text> names;
+  for (const auto& entry : files.list(folder.path()).entries) names.push_back(entry.name);
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<Text>{u"Song \xDCE9", u"taken"}));
+  EXPECT_FALSE(called);
+}
+
+TEST_F(PosixFilesTest, AFolderMovesWithAllItHolds) {
+  folder.write(u"album/cd/song", "x");
+  const Text album = folder.path(u"album");
+  const Text empty = folder.mkdir(u"empty");
+  // A plain rename would silently put the folder in the place of an empty one.
+  EXPECT_EQ(errorNumber([&] { files.moveFolder(album, empty); }), FileError::fileExists);
+  EXPECT_EQ(folder.read(u"album/cd/song"), "x");
+  files.moveFolder(album, folder.path(u"moved"));
+  EXPECT_EQ(folder.read(u"moved/cd/song"), "x");
+  EXPECT_FALSE(folder.exists(u"album"));
+}
+
+TEST_F(PosixFilesTest, AMoveToAnotherVolumeKeepsTheSourceUntilTheEnd) {
+  if (::access("/dev/shm", W_OK | X_OK) != 0) GTEST_SKIP() << "no second volume to be had";
+  const test::TempFolder other("/dev/shm");
+  if (files.volumeOf(other.path()) == files.volumeOf(folder.path())) GTEST_SKIP() << "only one volume";
+  const Bytes large(300'000, 'x');
+  const Text song = folder.write(u"song", large);
+  const Text taken = other.write(u"taken", "y");
+  EXPECT_EQ(errorNumber([&] { files.move(song, taken); }), FileError::fileExists);
+  EXPECT_EQ(other.read(u"taken"), "y");
+  // A hook that throws stops the move with its own error, and the source stays.
+  int calls = 0;
+  files.beforeRemoval([&] {
+    ++calls;
+    throw FileError(FileError::deviceError);
+  });
+  EXPECT_EQ(errorNumber([&] { files.move(song, other.path(u"refused")); }), FileError::deviceError);
+  EXPECT_EQ(folder.read(u"song"), large);
+  files.beforeRemoval(nullptr);
+  files.move(song, other.path(u"song"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other.read(u"song"), large);
+  EXPECT_FALSE(folder.exists(u"song"));
+  folder.write(u"album/cd/song", "x");
+  files.moveFolder(folder.path(u"album"), other.path(u"album"));
+  EXPECT_EQ(other.read(u"album/cd/song"), "x");
+  EXPECT_FALSE(folder.exists(u"album"));
+}
+
+TEST_F(PosixFilesTest, AnIdentityGoesWithTheFile) {
+  const Text path = folder.write(u"song", "x");
+  EXPECT_TRUE(files.identity(folder.path(u"none")).empty());
+  const Text identity = files.identity(path);
+  if (identity.empty()) GTEST_SKIP() << "this file system tells no identities";
+  EXPECT_NE(files.identity(folder.write(u"other", "x")), identity);
+  folder.mkdir(u"inner");
+  files.move(path, folder.path(u"inner/renamed"));
+  EXPECT_EQ(files.identity(folder.path(u"inner/renamed")), identity);
+}
+
 TEST_F(PosixFilesTest, OnlyEmptyFoldersGo) {
   folder.write(u"full/song", "x");
   EXPECT_EQ(errorNumber([&] { files.removeEmptyFolder(folder.path(u"full")); }), FileError::pathAccess);
